Export seeds the region list from the names in an object's region marker tag. When an object carries several such tags, for example after tags were copied onto it from another object, the names in the second and later tags are ignored. No region exists for them at that point, so the selections they name are not known as regions. The list should take the names of every region marker tag on the object, in tag order, with a repeated name still giving one region. Objects with one region marker tag, or none, must keep the regions and indices they have today.

InitFromObject first adds the default region and then makes a single call to ForEachMarkerName with IOTAG_REGION_ID, passing a lambda that calls FindOrAdd. That helper is shared with the groups, and it asks the object for one tag of the given type, the first. A second region marker tag is therefore never opened. The comment at the top of the file speaks of the object's region marker tags in the plural, so the code does less than its own description promises.

The consequence goes beyond a missing list entry. A region name counts as known exactly when a region of that name exists, because IsKnownName is a plain lookup in this list. A polygon selection whose name stands only in a later marker tag is therefore unknown once InitFromObject returns. The export gatherer probably treats such a selection as something other than a region, but I still have to check how it uses the answer. Nothing signals the omission either: InitFromObject returns TRUE as if it had read everything.

Take an object named Car, assuming SafeName leaves that name as it is. Its first region marker tag lists Door and Roof, and its second lists Roof and Wheel. Under the present lines the list holds Car_Rgn at index 0, Door at 1 and Roof at 2, and Wheel is absent. Under the new lines the first three entries are the same. Roof in the second tag finds its existing region, and Wheel is appended at index 3, so Count() goes from 3 to 4.

The obvious place for the loop is ForEachMarkerName itself, but it is declared in the group header and the group list uses it as well. Changing it there would also change which group names are known, and that is a separate decision. Calling it repeatedly does not help, because it takes the object and a tag type and has no way to name the second tag. So I read the tags in this file, with a small helper that adds the names of one given tag, and a loop in InitFromObject that fetches the tags by number through GetTag until it returns null.

I considered keeping ForEachMarkerName for the first tag and using the new helper only from the second onwards. That would leave two code paths for the same data and an odd loop starting at 1. Sending every tag through AddMarkedRegions makes it plain that all of them follow one rule. The cost is that a few lines resemble the shared helper, which I accept because the rules are short. Each name goes through SafeName, an empty result is left out, and the walk stops at the first region that cannot be made.

The stored number of names needs the same caution as in the shared helper, since it comes from a container that may be damaged. ListedNameCount returns the smaller of IOTAG_NAME_COUNT and the container's entry count. Suppose a second tag claims 5 names but its container has only 3 entries, the count and two names. The loop then runs 3 times, the third read should find no string, and the empty name is skipped. A negative count makes the loop run zero times. The limit is worked out for each tag separately, so one bad tag does not stop the others from being read.

Order matters because a new region takes its index from Count(). The default region is still added before any tag is looked at, and the tags are read from number 0 upwards, so everything the first tag contributes keeps its index and new names can only follow. An object without a region marker tag ends the loop at once and returns TRUE. The early return when doc or op is null stays ahead of the loop, so op is never dereferenced when it is null.

Failure keeps its meaning. If FindOrAdd returns null for want of memory, the helper returns FALSE and InitFromObject passes that on without opening further tags. The regions added before that point stay in the list, as they do today when the lambda reports a failure. FindOrAdd needs no new logic, because it already returns the existing region for a repeated name. I only widen its comment to say that this now also covers names repeated across tags.

A test should build an object with two region marker tags that share one name, and check the count, the order and the index of every region, and that IsKnownName is true for the name found only in the second tag. It should also cover a second tag with an empty name and an overstated count, as well as an empty first tag followed by a filled one. A case with a single tag should pin the present indices, since that is the common input and must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the region names of an import, each with an index, and turns their face indices into
  * selection tags on the object being built. InitFromObject seeds the list with a default region
- * and the names of the object's region marker tags. The scene builder then either selects every
- * region's faces at once with BuildSelectionTags or adds polygons one by one with AssignPolygon,
- * both using the per-object slots that ResetObjectSelections sizes to the region count.
+ * and the names of all region marker tags on the object, read in tag order. The scene builder
+ * then either selects every region's faces at once with BuildSelectionTags or adds polygons one
+ * by one with AssignPolygon, both using the per-object slots that ResetObjectSelections sizes to
+ * the region count.
  */
 #include "ioregion.h"
 
@@ -14,13 +15,39 @@
 ioRegionList::~ioRegionList() { ClearSets(); }
 
 ioRegion* ioRegionList::FindOrAdd(const String& name) {
-  // A name already present returns its region unchanged, so a repeated name adds nothing; a new
-  // region takes index Count(), its position in the list.
+  // A name already present returns its region unchanged, so a name repeated within a marker tag or
+  // across several of them adds nothing; a new region takes index Count(), its position in the
+  // list.
   if (ioFaceSet* found = FindExact(name)) return static_cast<ioRegion*>(found);
   ioRegion* region = gNew ioRegion(name, Count());
   if (!AppendSet(region)) return nullptr;
   return region;
 }
+
+namespace {
+
+// The number of names to read from a marker tag's data: the stored count, but never more than the
+// container has entries, since a larger count cannot be honest.
+LONG ListedNameCount(const BaseContainer& data) {
+  const LONG count = data.GetLong(IOTAG_NAME_COUNT);
+  const LONG entries = data.GetEntryCount();
+  return count < entries ? count : entries;
+}
+
+// Adds a region for every name that one region marker tag lists, in order, each made safe
+// (SafeName); names that come out empty are left out. False when memory is missing: the regions
+// added before that stay in the list.
+Bool AddMarkedRegions(ioRegionList& regions, const BaseTag& tag) {
+  const BaseContainer* data = tag.GetDataInstance();
+  const LONG count = ListedNameCount(*data);
+  for (LONG i = 0; i < count; ++i) {
+    const String name = SafeName(data->GetString(IOTAG_FIRST_NAME + i));
+    if (name.Content() && !regions.FindOrAdd(name)) return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 Bool ioRegionList::InitFromObject(BaseDocument* doc, BaseObject* op) {
   // The default region is added first: for an object it is its SafeName plus "_Rgn", without one
@@ -28,7 +55,13 @@
   const String defaultName = (op ? SafeName(op->GetName()) : String("default")) + String("_Rgn");
   if (!FindOrAdd(defaultName)) return FALSE;
   if (!doc || !op) return TRUE;
-  return ForEachMarkerName(op, IOTAG_REGION_ID, [this](const String& name) { return FindOrAdd(name) != nullptr; });
+  // An object may carry several region marker tags (tags copied from another object, say). All of
+  // them are read, the first one first, so its names take the indices right after the default
+  // region and later tags only append names that are still missing.
+  for (LONG nr = 0; const BaseTag* tag = op->GetTag(IOTAG_REGION_ID, nr); ++nr) {
+    if (!AddMarkedRegions(*this, *tag)) return FALSE;
+  }
+  return TRUE;
 }
 
 void ioRegionList::Clear() {
